Simplify how `remove_redundant` merges joints. The same steps (test the joint, settle the bulge of the vertex before it, remove the vertex, record the change) are written out three times with different index arithmetic: once in the main pass and twice for the joints at the closing segment. In `merged_bulge`, the yes-or-no test for two straight segments is also nested inside the function that computes bulges. The removal rule should be stated once, and the straight test should read on its own. Resulting polylines, return values, merge order and public signatures must stay exactly as they are.

`remove_redundant` copies vertices into `out` and, after each push, tests the joint at the second-to-last vertex. When `merged_bulge` returns a value, the code writes it to the vertex before the joint, erases the joint's vertex and sets `changed`. For a closed polyline, the same sequence appears again for the last vertex and once more for the first. The three copies differ only in which vertex they test and how they reach its neighbours.

The rule behind them matters for correctness. A bulge belongs to the segment that leaves a vertex, so erasing a vertex without settling the bulge of the one before it changes the shape. With three copies, that rule has to be right for `m - 3`, `m - 2` and `m - 1` in one place, for `m - 2`, `m - 1` and 0 in another, and for `m - 1`, 0 and 1 in the last. I want a single function that owns the rule, so that the three sites only choose a vertex.

That function is `merge_at`. It takes the vertex list, the index of the joint and `eps`, and finds both neighbours modulo the list size. The main pass calls it with `out.size() - 2`, where neither neighbour wraps. The closing part calls it with `out.size() - 1`, where the next vertex wraps to index 0, and with 0, where the previous vertex wraps to the last index. The modulo therefore covers all three sites without a special case for either end.

The order inside `merge_at` needs care, because the previous vertex is held by reference. The new bulge has to be written before the erase, since erasing shifts the later elements and would leave the reference pointing at the wrong vertex or past the end. At index 0 the previous vertex is the last one, so writing first and then erasing the front is what the present code does there too. Both guards, `out.size() >= 3` and `out.size() > 2`, stay in the loops, so `merge_at` always works on at least three distinct vertices.

The closing loop also gets simpler. Today it uses an `again` flag, resets it on each round, tries the last vertex and uses `continue` after a merge there, so the first vertex is only tried when the last one stays. A condition that breaks when `merge_at` fails for the last vertex and then for the first one says the same thing. The short circuit means that a successful merge at the last vertex skips the attempt at the first and starts the next round, which matches the existing order. That order is worth preserving, because a merge at one joint changes the segment seen by the other.

The `changed` flag can go as well. Every place that sets it in `remove_redundant` also erases a vertex, and `remove_repeated` itself reports a difference between sizes. No step adds vertices to the result beyond those it started with. Comparing the final size with the size taken before `remove_repeated` runs therefore gives the same boolean. The early return for fewer than three vertices needs the same comparison, so that a short polyline that only lost a repeated position still returns true.

In `merged_bulge`, the straight branch only ever produces 0.0 or no value, so what it really answers is a yes-or-no question, whereas the arc branch computes a number. I move that question into `continues_straight`, which takes three points and returns a bool. `merged_bulge` then refuses a joint where exactly one segment is straight, answers 0.0 for two straight segments that run on, and otherwise goes on to the arcs. The three outcomes for the pair of `straight()` results are the same as now.

The comparisons inside that test have to keep their exact form. The chord length is refused with `!(len > 0.0)`, which also refuses a NaN length, and the offset is refused only when it is greater than `eps`, so an offset equal to `eps` still merges. The present code refuses a dot product that is at most zero. I write the final result as the negation of that comparison instead of turning it into a plain greater-than, because the two differ for NaN and a refactor should not decide that case differently.

Take a closed square with one extra vertex at the start: (5,0), (10,0), (10,10), (0,10), (0,0), all with bulge 0 and a small `eps` such as 1e-5. The main pass merges nothing, because each joint it tests is a corner. In the closing part, the last vertex (0,0) is a corner between (0,10) and (5,0), so it stays. The first vertex (5,0) lies between (0,0) and (10,0), with offset 0 and dot product 25, so it goes, and four vertices remain. Under the new code `merge_at` fails at index 4 and succeeds at index 0, whose previous index is 4. The next round fails at both ends, and the comparison of 4 with 5 returns true.

For arcs, take an open polyline with two counter-clockwise arcs of π/4 on one circle. Today the third push makes `m` equal to 3, the vertex at index 0 gets tan(π/8), about 0.414, and the middle vertex is erased. With the new code, the call is for index 1 of 3, its neighbours are 0 and 2, and the same value is written before the same erase. The arc arithmetic itself is untouched.

I considered rotating a closed polyline so that the main pass would also cover the closing joints, but that could change which vertex comes first in the result. I also considered erasing directly from `p.vertices` instead of building `out`, but that brings different index handling and no gain in clarity. Keeping `out` and sharing only the merge step is the smaller change, and it leaves the vertex order alone.

The offset and region boolean code call `remove_redundant` and ignore its result, while the tests compare it, so both the vertices and the boolean have to hold. A useful test would pin down a merge at the first vertex, a merge at the last vertex, a spike such as (0,0), (10,0), (4,0) that stays, and a polyline that only loses a repeated position yet returns true. Those cases exercise the wrapped neighbours, the direction check and the size comparison. Neither signature changes, so no caller has to be touched.

@@ -19,25 +19,28 @@
 
 namespace {
 
+// Whether the straight segments a → v → c run on in one direction, so that a → c can replace them.
+bool continues_straight(Point a, Point v, Point c, double eps) {
+  const Point chord = c - a;
+  const double len = polyline::length(chord);
+  if (!(len > 0.0)) return false;
+  const double off = std::abs(polyline::cross(chord, v - a)) / len;
+  if (off > eps) return false;
+  // A spike lies on the chord's line too: a (0,0), v (10,0), c (4,0) has `off` = 0 but a dot
+  // product of -60, so v stays.
+  return !(polyline::dot(v - a, c - v) <= 0.0);
+}
+
 // The bulge of the one segment that can replace a → v → c, if v is redundant.
 std::optional<double> merged_bulge(const BulgeVertex& a, const BulgeVertex& v, const BulgeVertex& c,
                                    double eps) {
   const Segment first{a.pos(), v.pos(), a.bulge};
   const Segment second{v.pos(), c.pos(), v.bulge};
-  const bool straight1 = first.straight();
-  const bool straight2 = second.straight();
-  if (straight1 && straight2) {
-    const Point chord = c.pos() - a.pos();
-    const double len = polyline::length(chord);
-    if (!(len > 0.0)) return std::nullopt;
-    const double off = std::abs(polyline::cross(chord, v.pos() - a.pos())) / len;
-    if (off > eps) return std::nullopt;
-    // A spike lies on the chord's line too: a (0,0), v (10,0), c (4,0) has `off` = 0 but a dot
-    // product of -60, so v stays.
-    if (polyline::dot(v.pos() - a.pos(), c.pos() - v.pos()) <= 0.0) return std::nullopt;
+  if (first.straight() != second.straight()) return std::nullopt;
+  if (first.straight()) {
+    if (!continues_straight(a.pos(), v.pos(), c.pos(), eps)) return std::nullopt;
     return 0.0;
   }
-  if (straight1 || straight2) return std::nullopt;
   if ((a.bulge > 0.0) != (v.bulge > 0.0)) return std::nullopt;
   const Arc arc1 = polyline::arc_of(first);
   const Arc arc2 = polyline::arc_of(second);
@@ -48,6 +51,19 @@
   // and are refused, so a merged bulge stays below 1 in size.
   if (!(std::abs(sweep) < std::numbers::pi - 1e-9)) return std::nullopt;
   return std::tan(sweep / 4.0);
+}
+
+// Removes vertex i if one segment can replace the two that meet at it; the vertex before takes that
+// segment's bulge. Neighbours wrap around the ends of the list, which holds at least three vertices.
+bool merge_at(std::vector<BulgeVertex>& vs, std::size_t i, double eps) {
+  const std::size_t n = vs.size();
+  BulgeVertex& prev = vs[(i + n - 1) % n];
+  const auto b = merged_bulge(prev, vs[i], vs[(i + 1) % n], eps);
+  if (!b) return false;
+  // Before the erase, which moves the vertices that `prev` may refer to.
+  prev.bulge = *b;
+  vs.erase(vs.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 }  // namespace
@@ -73,9 +89,10 @@
 }
 
 bool remove_redundant(BulgePolyline& p, double eps) {
-  bool changed = remove_repeated(p, eps);
   auto& v = p.vertices;
-  if (v.size() < 3) return changed;
+  const std::size_t before = v.size();
+  remove_repeated(p, eps);
+  if (v.size() < 3) return v.size() != before;
 
   std::vector<BulgeVertex> out;
   out.reserve(v.size());
@@ -83,41 +100,21 @@
     out.push_back(vert);
     // After a merge the joint before it is tested again, because its outgoing segment has changed.
     while (out.size() >= 3) {
-      const std::size_t m = out.size();
-      const auto b = merged_bulge(out[m - 3], out[m - 2], out[m - 1], eps);
-      if (!b) break;
-      out[m - 3].bulge = *b;
-      out.erase(out.end() - 2);
-      changed = true;
+      if (!merge_at(out, out.size() - 2, eps)) break;
     }
   }
 
   // The pass above does not test the two joints at the closing segment. A merge at one changes the
   // other, so both are tried until neither merges or two vertices are left.
   if (p.closed) {
-    bool again = true;
-    while (again && out.size() > 2) {
-      again = false;
-      const std::size_t m = out.size();
-      // The joint at the last vertex, between the segment into it and the
-      // closing segment.
-      if (const auto b = merged_bulge(out[m - 2], out[m - 1], out[0], eps)) {
-        out[m - 2].bulge = *b;
-        out.pop_back();
-        again = changed = true;
-        continue;
-      }
-      // The joint at the first vertex, between the closing segment and the
-      // first segment.
-      if (const auto b = merged_bulge(out[m - 1], out[0], out[1], eps)) {
-        out[m - 1].bulge = *b;
-        out.erase(out.begin());
-        again = changed = true;
-      }
+    while (out.size() > 2) {
+      // The joint at the last vertex, where the closing segment starts, and only if that one stays
+      // the joint at the first vertex, where the closing segment ends.
+      if (!merge_at(out, out.size() - 1, eps) && !merge_at(out, 0, eps)) break;
     }
   }
   v = std::move(out);
-  return changed;
+  return v.size() != before;
 }
 
 }  // namespace corvantile::pline_clean
